The tests for CountWholeNameMatches work with casing functions that upper-case ASCII letters, so an extra ASCII case-folding step inside the count would go unnoticed. Pin down that the caller's casing function alone decides whether names differing in case are counted together.

CountWholeNameMatches takes its casing rule from the caller, and its header promises that an entry counts when it equals the name once both are upper-cased by that function. The casing helper here, LatinUpperCase, widens upper-casing past ASCII by one byte, and the obvious alternative, AsciiUpperCase, covers "a" to "z". Since both fold the ASCII letters, neither can reveal a count that also folds those letters by itself, for example through a shortcut with AsciiSameText. Such a shortcut would quietly override the rule that the caller chose.

The gap closes with a function that leaves its text alone. I add KeepCase next to LatinUpperCase, because it is the same kind of input and a named function converts directly to UpperCaseFunction. A lambda inside the test would work too, but the opening comment already introduces the helpers by name, so a named one fits better. That comment describes the helpers by position, so it has to cover KeepCase as well.

The new test uses a list with "Viewer.exe" twice, "VIEWER.EXE" once and "viewer.exe" once. With KeepCase, the query "Viewer.exe" must give 2, and each of the other two spellings must give 1. The query "ViEwEr.exe" must give 0, because no entry has exactly those bytes. If the count folded ASCII letters on its own, each of these queries would give 4 and the test would fail. With LatinUpperCase, the correct count and the folding one both give 4 for the same queries, which is why that helper cannot tell them apart.

I also query "ViEwEr.exe" with AsciiUpperCase on the same list and expect 4. This shows that the zero comes from the casing function and not from the list or the spelling of the query. The expectations rest on the contract in the header, so CountWholeNameMatches itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for matching process names against entries of a process list. CountWholeNameMatches
  * compares whole entries under an upper-casing function the caller passes in. FileNameMatches
  * compares by ASCII rules, against either an entry's last segment or the whole entry.
- * ParseProcessIdText accepts only a plain decimal id. LatinUpperCase and Names build the inputs:
- * the first widens upper-casing past ASCII by one byte, the second fills a TStringList.
+ * ParseProcessIdText accepts only a plain decimal id. LatinUpperCase, KeepCase and Names build the
+ * inputs: the first widens upper-casing past ASCII by one byte, the second leaves every byte as it
+ * is, the third fills a TStringList.
  */
 #include "common/process_matching.h"
 
@@ -24,6 +25,9 @@
   }
   return result;
 }
+
+// Changes nothing, so that only names equal byte for byte can meet.
+std::string KeepCase(std::string_view text) { return std::string(text); }
 
 TStringList Names(std::initializer_list<const char*> names) {
   TStringList list;
@@ -47,6 +51,17 @@
   // An empty name and an empty list each give a count of zero.
   EXPECT_EQ(CountWholeNameMatches(running, "", LatinUpperCase), 0u);
   EXPECT_EQ(CountWholeNameMatches(TStringList(), "Merovix.exe", LatinUpperCase), 0u);
+}
+
+TEST(ProcessMatching, CountAddsNoCasingOfItsOwn) {
+  const TStringList running = Names({"Viewer.exe", "VIEWER.EXE", "viewer.exe", "Viewer.exe"});
+  // The function keeps the case, so each spelling counts only its exact equals.
+  EXPECT_EQ(CountWholeNameMatches(running, "Viewer.exe", KeepCase), 2u);
+  EXPECT_EQ(CountWholeNameMatches(running, "VIEWER.EXE", KeepCase), 1u);
+  EXPECT_EQ(CountWholeNameMatches(running, "viewer.exe", KeepCase), 1u);
+  EXPECT_EQ(CountWholeNameMatches(running, "ViEwEr.exe", KeepCase), 0u);
+  // The same query meets all four entries once the function upper-cases ASCII letters.
+  EXPECT_EQ(CountWholeNameMatches(running, "ViEwEr.exe", AsciiUpperCase), 4u);
 }
 
 TEST(ProcessMatching, FileNameMatchTakesTheLastSegmentOrTheWholeEntryByAsciiRules) {
